Several tests of FirebaseManager spell the same thing out more than once. The two failing starts repeat the same three steps, the SendEvent misuse table repeats its Japanese error texts row after row, the typed-parameter test keeps each sent value and its expected form in two separate lists, and the values file is written by two separate stream statements. A change to one copy is easily missed in the other, and it is hard to see what distinguishes the cases. Please have these tests state each of those things once, with the checks exactly as strict as today.

The repetition takes four forms, and each makes a test harder to read or to change safely. I want each test to show what differs between its cases and to keep what they share in one place. The program under test is not involved, so the measure of success is that the same calls reach the manager and the same comparisons are made afterwards.

The clearest repetition is in the test of the unavailable and the failed dependency check. After scripting DependencyStatus::Missing it calls Initialize, expects IsInitialized to be false and looks for one error line. After scripting a failure with "play services crashed" it does the same three things again. Only the script and the tail of the log text differ, but the prefix "Could not resolve all Firebase dependencies: " is written out in full both times.

I move those three steps into a fixture helper, ExpectStartLeavesTheServiceOff, which takes the reason and appends it to the prefix. For the first case the present lines search for "Could not resolve all Firebase dependencies: Missing", and the helper called with "Missing" builds exactly that text. The second case works in the same way with "play services crashed". Both searches still ask for LogLevel::Error, so a line written at another level is not what they look for.

The scripting stays in the test rather than going into the helper. One case uses AnswerWith and the other FailWith, so a helper that covered both would need a callback or a flag, and the test would no longer show at a glance which kind of failure it sets up. The reason text is the only thing the shared steps need to know.

A helper has one cost: a failed expectation reports a line inside the helper, which both calls share. SCOPED_TRACE with the reason solves this, because the failure message then names "Missing" or "play services crashed". The remark that Initialize asserts an error-free end moves into the helper, next to the call it explains. The remark about starting the same manager a second time stays in the test, since it concerns the order of the two cases.

The second start still proves what it proves today. The log is not cleared between the two calls, but the two reasons differ, so the line left by the first start cannot satisfy the search of the second. Anyone who adds a third case has to keep that in mind and choose a reason that has not been used before.

The misuse table has a different problem. The text about the event name appears in four rows and the text about the parameter name in two, while the text about the value appears once. They are long Japanese strings that share a prefix, so a reader has to compare them character by character to learn that the first four rows expect the same message. If the wording changed, four literals would have to change together.

I give the three texts names, kNameError, kParameterNameError and kValueError, and let the rows refer to them. The value text gets a name even though it is used once, because a table with two names and one long literal would hide the grouping again. The constants are local to the test, as nothing around the table suggests a wider use. The row with an empty event name, "stage" and 1 still expects the event-name message, and it now says so in one word.

I considered splitting the table into one loop per message, which would also remove the repeated texts. That would triple the loop, though, and the comment above the table refers to the first and third rows by position. Keeping the rows and their order leaves that comment true and keeps every input: the tab, the full-width space and the two-space parameter name are all still there.

The typed-parameter test makes five calls and then lists five expected events. To check the float case, a reader has to find the send of 0.5f and then the third expected event, which holds 0.5. The names "int", "long", "float", "double" and "string" are each written twice. A new type would need an entry in both lists at the same position, and nothing but the comparison itself would point out a slip.

A table with the parameter name, the value sent and the value received puts each pair on one line. The loop sends a row and appends the matching expected event, and one comparison of the whole list follows. I prefer this to checking the last event inside the loop, because the complete comparison also fails on an extra event or a changed order, as it does now. The debug-log check after it is untouched.

The two value columns need different types, and that is the point of the test. The sent column is AnalyticsParameterValue, which has a float alternative, and the received column is platform::AnalyticsValue, which has none. The float row therefore sends 0.5f and expects the double 0.5, exactly as the present lines do. The long row has std::int64_t{1} << 40 in both columns, so the 64-bit alternative is chosen on both sides and a narrowed value would still compare unequal. I do not compute the received value from the sent one, because such a conversion would repeat the logic under test and could repeat its mistakes. The comment about exactness speaks of the 0.5 expected below, so it has to refer to the last column instead.

The last repetition is small. The RemoteConfigTest constructor and the test of the unreadable values file both open a temporary std::ofstream on ValuesFile() and stream a text into it. The reason this is safe, namely that the stream closes at the end of the statement, is explained only in the constructor. A WriteValues helper holds the statement and its explanation together. The constructor keeps the remark about ad_rate, which belongs to its own JSON, and the other test passes "not json". The helper still uses one temporary stream, so the file is truncated and complete before a fetch can read it, as before.

No new test is needed, since the existing ones are the subject. What should be checked is that they still pass and that they still fail for the right reasons: changing an expected reason, a named error text or a received value should break the matching test. The expected double for the float row is the most useful one to try, because it guards the widening that this test exists for.

@@ -42,6 +42,19 @@
     ASSERT_FALSE(outcome->error) << outcome->ErrorText();
   }
 
+  // Starts the service with a dependency check scripted not to pass: the start ends, `reason` is
+  // logged as an error and the service stays off.
+  void ExpectStartLeavesTheServiceOff(const std::string& reason) {
+    // Names the case in a failure message, because all callers share the lines below.
+    SCOPED_TRACE(reason);
+    // Initialize asserts that the task ended without an error, so this also checks that an
+    // unresolved dependency is not passed on to the caller.
+    Initialize();
+    EXPECT_FALSE(firebase.IsInitialized());
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error,
+                                 "Could not resolve all Firebase dependencies: " + reason));
+  }
+
   // The remote configuration's values file, this process's own.
   static std::filesystem::path ValuesFile() {
     // Test processes running side by side share the temporary directory. The process id in the
@@ -98,21 +111,13 @@
 
 TEST_F(FirebaseManagerTest, AnUnavailableOrFailedCheckIsLoggedAndLeavesTheServiceOff) {
   sdk.DependencyCheck().AnswerWith(DependencyStatus::Missing);
-  // Initialize asserts that the task ended without an error, so both calls in this test also check
-  // that an unresolved dependency is not passed on to the caller.
-  Initialize();
-  EXPECT_FALSE(firebase.IsInitialized());
-  EXPECT_TRUE(
-      h.Log().Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: Missing"));
+  ExpectStartLeavesTheServiceOff("Missing");
 
   // A check that breaks does not fail start-up either.
   sdk.DependencyCheck().FailWith("play services crashed");
   // The same manager is started a second time. The new log text shows that an earlier unsuccessful
   // start does not keep the check from running again.
-  Initialize();
-  EXPECT_FALSE(firebase.IsInitialized());
-  EXPECT_TRUE(h.Log().Contains(
-      LogLevel::Error, "Could not resolve all Firebase dependencies: play services crashed"));
+  ExpectStartLeavesTheServiceOff("play services crashed");
 
   firebase.Analytics.SendEvent("first_open");
   EXPECT_TRUE(sdk.Events().empty());
@@ -121,6 +126,11 @@
 
 TEST_F(FirebaseManagerTest, EachMisuseOfSendEventIsOneErrorLineAndSendsNothing) {
   Initialize();
+  // The error line for each part of a call that can be wrong.
+  constexpr const char* kNameError = "Analytics.SendEvent：イベント名ちゃんと入れてね";
+  constexpr const char* kParameterNameError = "Analytics.SendEvent：パラメータ名ちゃんと入れてね";
+  constexpr const char* kValueError =
+      "Analytics.SendEvent：パラメータの値は int/long/float/double/string のどれかにしようね";
   struct Misuse {
     std::string name;
     std::string parameterName;
@@ -131,14 +141,13 @@
   // bad name must end the call. Blank counts as empty, and blank includes a tab and the full-width
   // space U+3000; a test for ASCII spaces alone would let the third row through.
   const Misuse misuses[] = {
-      {"", "", std::nullopt, "Analytics.SendEvent：イベント名ちゃんと入れてね"},
-      {" \t", "", std::nullopt, "Analytics.SendEvent：イベント名ちゃんと入れてね"},
-      {"\u3000", "", std::nullopt, "Analytics.SendEvent：イベント名ちゃんと入れてね"},
-      {"", "stage", 1, "Analytics.SendEvent：イベント名ちゃんと入れてね"},
-      {"stage_clear", "", 1, "Analytics.SendEvent：パラメータ名ちゃんと入れてね"},
-      {"stage_clear", "  ", std::string("x"), "Analytics.SendEvent：パラメータ名ちゃんと入れてね"},
-      {"stage_clear", "stage", std::nullopt,
-       "Analytics.SendEvent：パラメータの値は int/long/float/double/string のどれかにしようね"},
+      {"", "", std::nullopt, kNameError},
+      {" \t", "", std::nullopt, kNameError},
+      {"\u3000", "", std::nullopt, kNameError},
+      {"", "stage", 1, kNameError},
+      {"stage_clear", "", 1, kParameterNameError},
+      {"stage_clear", "  ", std::string("x"), kParameterNameError},
+      {"stage_clear", "stage", std::nullopt, kValueError},
   };
   for (const auto& misuse : misuses) {
     // Each row is compared with the complete list of error texts, so lines of the row before must
@@ -154,22 +163,29 @@
 TEST_F(FirebaseManagerTest, OneParameterTravelsWithItsTypeAndFloatsAsDoubles) {
   Initialize();
   h.Log().Clear();
-  firebase.Analytics.SendEvent("e", "int", std::int32_t{3});
-  // 1 << 40 is 1,099,511,627,776, too large for 32 bits, so a value narrowed on the way would not
-  // compare equal.
-  firebase.Analytics.SendEvent("e", "long", std::int64_t{1} << 40);
-  // 0.5 is exact in both float and double, so the widened value equals the double 0.5 expected
-  // below. A value such as 0.1f would not equal 0.1 after widening.
-  firebase.Analytics.SendEvent("e", "float", 0.5f);
-  firebase.Analytics.SendEvent("e", "double", 0.25);
-  firebase.Analytics.SendEvent("e", "string", std::string("jp"));
-  EXPECT_EQ(sdk.Events(), (std::vector<RecordedAnalyticsEvent>{
-                              {"e", {AnalyticsParameter{"int", std::int32_t{3}}}},
-                              {"e", {AnalyticsParameter{"long", std::int64_t{1} << 40}}},
-                              {"e", {AnalyticsParameter{"float", 0.5}}},
-                              {"e", {AnalyticsParameter{"double", 0.25}}},
-                              {"e", {AnalyticsParameter{"string", std::string("jp")}}},
-                          }));
+  struct TypedValue {
+    const char* parameterName;
+    AnalyticsParameterValue sent;
+    platform::AnalyticsValue received;  // has no float alternative
+  };
+  const TypedValue typedValues[] = {
+      {"int", std::int32_t{3}, std::int32_t{3}},
+      // 1 << 40 is 1,099,511,627,776, too large for 32 bits, so a value narrowed on the way would
+      // not compare equal.
+      {"long", std::int64_t{1} << 40, std::int64_t{1} << 40},
+      // 0.5 is exact in both float and double, so the widened value equals the double 0.5 in the
+      // last column. A value such as 0.1f would not equal 0.1 after widening.
+      {"float", 0.5f, 0.5},
+      {"double", 0.25, 0.25},
+      {"string", std::string("jp"), std::string("jp")},
+  };
+  std::vector<RecordedAnalyticsEvent> expected;
+  for (const auto& typed : typedValues) {
+    firebase.Analytics.SendEvent("e", typed.parameterName, typed.sent);
+    expected.push_back({"e", {AnalyticsParameter{typed.parameterName, typed.received}}});
+  }
+  // The complete list is compared, so an extra event or another order would fail too.
+  EXPECT_EQ(sdk.Events(), expected);
   EXPECT_TRUE(h.Log().Texts(LogLevel::Debug).empty()) << "only a plain event has the debug line";
 }
 
@@ -188,12 +204,15 @@
 class RemoteConfigTest : public FirebaseManagerTest {
 protected:
   RemoteConfigTest() {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // fetch reads it. ad_rate is a JSON number here and comes back as the text "3".
-    std::ofstream(ValuesFile()) << R"({"welcome_text": "hello", "ad_rate": 3})";
+    // ad_rate is a JSON number here and comes back as the text "3".
+    WriteValues(R"({"welcome_text": "hello", "ad_rate": 3})");
     firebase.RemoteConfig.OnFetchComplete = [this] { ++completeRuns; };
   }
   ~RemoteConfigTest() override { std::filesystem::remove(ValuesFile()); }
+
+  // Makes `content` the whole content of the values file. The temporary stream closes at the end
+  // of the statement, so the file is complete before a fetch reads it.
+  static void WriteValues(const std::string& content) { std::ofstream(ValuesFile()) << content; }
 
   // Starts a fetch and runs a few frames, enough for any answer that comes.
   std::shared_ptr<testsupport::Outcome<void>> Fetch() {
@@ -330,7 +349,7 @@
   Initialize();
   // Replaces the file the constructor wrote. The fetch itself still gets its answer and counts as
   // fetched; the activation is what finds no values, and it says so in a warning.
-  std::ofstream(ValuesFile()) << "not json";
+  WriteValues("not json");
   EXPECT_TRUE(Fetch()->isDone);
   EXPECT_TRUE(firebase.RemoteConfig.IsFetched());
   EXPECT_EQ(firebase.RemoteConfig.GetValue("welcome_text"), kNoValue);
